When ProgramServerDatabase::Create() cannot make the program's database file, the assertion message gives only the path, "was not made" and the engine's raw text. It does not say which server was asked. It also does not say in plain words whether the server is down, the account is refused or the disk is full. When the file already exists, the message ends in a colon meant for an error text. Make a failed creation name the server and, where the kind of failure is known, explain the cause next to the engine's text. An already existing file should get a complete sentence of its own.

Create() calls EnsureDatabaseFile with the loopback server, the path and the administrator account, and turns the result into a googletest assertion result. Only DatabaseFileState::Created is a success. The other two states share one message: the path, " was ", either "there already" or "not made", then ": " and whatever `error` holds. That message is all a developer sees when a test stops at this point, so its quality decides how quickly the cause is found.

The shared message serves neither state well. For Existing, the declaration of EnsureDatabaseFile promises text in `error` only on failure, so the string is probably empty and the message ends in a colon with nothing after it. For Failed, the engine's text does arrive, but it is written in the engine's terms. The reader has to know them to tell a stopped server from a refused account or a full disk.

The server's name is missing too. The host comes from LoopbackServer::Host(), which can answer with the instance set through UseInstance, the one from the environment, or the machine's own server on the default port. A refused account means something quite different in the last case, where the password is simply not the one the tests know. I therefore read the host once into a local variable, pass it to EnsureDatabaseFile and print the same value, so the message cannot name a server other than the one that was asked.

The classification I need already exists. EnsureDatabaseFile takes an optional DatabaseOpenFailure pointer as its last parameter and, on a failed call, fills in the kind of the failure. Create() does not pass it today, so that information is lost. Searching the engine's text for familiar phrases would be the other way to get at the cause, but that would tie the message to the engine's wording, while the kind is already judged from the engine's codes. Passing &failure is enough, and I include the header of DatabaseOpenFailure directly because this file now uses the type by name.

The words belong in this file and not beside DatabaseOpenFailure. They are meant for someone reading test output and can mention things only a test run knows, such as that test.sh starts the server. A small function in an unnamed namespace maps each kind to a phrase, and a second one assembles the message. Nothing in the class declaration has to change, and callers keep receiving an AssertionResult that is true only for a newly made file.

Some kinds get no phrase. None and Other carry nothing beyond the engine's text, and LockFolderUnusable concerns the embedded engine, which is not used when a server name is given. For these the message falls back to the engine's text directly after the server's name. I list them explicitly in the switch and leave out a default label, so that a compiler which warns about unhandled enumerators points here when a new kind appears. The FileNotFound phrase needs some care: a missing file is the normal reason for creating one, so when this kind is still reported at the end, the likelier problem is the folder. The phrase asks about that and does not claim it.

Take a file that is already there, with an empty `error`. The present message is the path followed by " was there already: ", and it stops there. The new message is the path followed by " was there already, so the test has no fresh file", which is complete and also says why this counts as a failure. This branch no longer prints `error`, which by the declaration is filled only on failure.

Now take a call that ends in Failed with the kind DiskFull and some engine text E. The present message is the path followed by " was not made: " and E. The new one reads path, " was not made by the server ", the host, ": the disk or the disk quota is used up", and then a second line with "Engine: " and E. With the kind Other, the cause and the "Engine: " label are absent and E follows the host on the same line. The engine's text is kept in both cases, because the phrase is a summary and the codes behind it may matter. The declaration says this text never carries the password, and I print only the path, the host and the cause phrase besides it.

ServerNotAnswering is probably rare here, since building the temporary folder's own database already needs a working server. It can still occur when the server goes down between the constructor and Create(), and the restart tests in this program do stop servers on purpose. The phrase costs one case, so I keep it.

A test can pin down the Existing branch easily: call Create() twice on one object, expect the first result to be true and the second to be false, and check that the second message contains "there already" and does not end in a colon. For the Failed branch, a server outage begun after construction should give a message containing the host and the engine's text. Whether that outage is always classified as ServerNotAnswering still has to be checked before a test insists on that phrase.

@@ -3,16 +3,63 @@
  * user of that file. Each query opens its own connection through NewConnection, runs in its own
  * transaction, commits and disconnects. Because nothing is shared between calls, each call sees
  * only what has already been committed. Creating the file counts as success only when the file is
- * newly made.
+ * newly made. A failure says that the file was there already or, when it could not be made, names
+ * the server, the cause where the failure is of a known kind, and the engine's text.
  */
 #include "testing/programdatabase/ProgramServerDatabase.h"
 
+#include "database/DatabaseOpenFailure.h"
 #include "database/EnsureDatabaseFile.h"
 #include "dbclient/FBCStatementFactory.h"
 #include "dbclient/FBCTransactionFactory.h"
 #include "testing/firebird/LoopbackServer.h"
 
+#include <string>
 #include <thread>
+
+namespace {
+
+// The cause of a failed creation in words for the reader of the test's output; empty for a kind
+// that only the engine's text can explain.
+std::string CauseInWords(DatabaseOpenFailure::Kind kind)
+{
+    using Kind = DatabaseOpenFailure::Kind;
+    switch (kind) {
+    case Kind::ServerNotAnswering:
+        return "no server answers there; test.sh starts one for the tests";
+    case Kind::FileNotFound:
+        return "the server does not find the file's path; is its folder still there?";
+    case Kind::AccountRefused:
+        return "the server refuses the tests' administrator account; is it the server that test.sh starts?";
+    case Kind::AccessDenied:
+        return "the server may not open or make the file; may its user write to the folder?";
+    case Kind::FileInUse:
+        return "another program holds the file open";
+    case Kind::FileSizeLimit:
+        return "the file would outgrow the file-size limit (ulimit -f)";
+    case Kind::DiskFull:
+        return "the disk or the disk quota is used up";
+    // The lock folder concerns the embedded engine alone, which is not used through a server.
+    case Kind::LockFolderUnusable:
+    case Kind::None:
+    case Kind::Other:
+        break;
+    }
+    return {};
+}
+
+// The engine's text always stays in the message; a known cause comes before it, on a line of its own.
+std::string NotMadeMessage(const std::string& path, const std::string& server, DatabaseOpenFailure::Kind kind,
+                           const std::string& error)
+{
+    const std::string start = path + " was not made by the server " + server + ": ";
+    const std::string cause = CauseInWords(kind);
+    if (cause.empty())
+        return start + error;
+    return start + cause + "\nEngine: " + error;
+}
+
+}  // namespace
 
 // m_folder is declared before m_path, so it is already built when its Folder() is read here.
 ProgramServerDatabase::ProgramServerDatabase() : m_path((m_folder.Folder() / "App.fdb").string())
@@ -21,15 +68,18 @@
 
 ::testing::AssertionResult ProgramServerDatabase::Create() const
 {
+    // Read once, so that a failure names the very server that was asked.
+    const std::string server = LoopbackServer::Host();
     std::string error;
-    const DatabaseFileState state = EnsureDatabaseFile(LoopbackServer::Host(), m_path, LoopbackServer::kAdminUser,
-                                                       LoopbackServer::kAdminPassword, error);
+    DatabaseOpenFailure failure;
+    const DatabaseFileState state = EnsureDatabaseFile(server, m_path, LoopbackServer::kAdminUser,
+                                                       LoopbackServer::kAdminPassword, error, &failure);
     // An Existing file is a failure too: the test expects a fresh file, as on a first start.
     if (state == DatabaseFileState::Created)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << m_path << " was "
-                                         << (state == DatabaseFileState::Existing ? "there already" : "not made")
-                                         << ": " << error;
+    if (state == DatabaseFileState::Existing)
+        return ::testing::AssertionFailure() << m_path << " was there already, so the test has no fresh file";
+    return ::testing::AssertionFailure() << NotMadeMessage(m_path, server, failure.kind, error);
 }
 
 std::string ProgramServerDatabase::MainDbSettings(const std::string& moreLines) const
